The keyring tests for the filter check only two of its refusals: a locked keyring, and a recorded key with no keyring running. Nothing checks that it refuses when a running keyring holds two entries of ours, an entry of unknown type, broken base64 or an eleven-byte key, or when a recorded key is gone. In those cases a fallback to the settings file's key would pass unnoticed. Cover them, and check a key stored as base64. Wherever a refusal is tested, also check that a key for the run still works. Successful runs should check the exit status too.

These tests exist to show that the filter treats the keyring as the window's commands do. The dangerous failure is silent: the filter enciphers under the key in the user's settings file while the user believes the remembered key is in use. Where the keyring cannot give a usable key, the only acceptable result is a refusal.

At present two situations pin that down. `lockedKeyringRefuses` locks the collection and expects status 2, empty output and the refusal text. `recordedKeyWithoutKeyring` expects the same when no Secret Service runs and a key is recorded. With a running, unlocked keyring, `rememberedKeyComesFirst` checks only the good case, with a single `plaintext` entry.

The key source documents more refusals than those two. Several entries, an entry that cannot be read or breaks the key rules, and a recorded key that the keyring no longer holds must all refuse the command. Each can arise on a real desktop, because another program can add, change or delete entries in the keyring. Each is also a point where falling through to the next source would be an easy mistake.

I put these into one data-driven slot, `unusableKeyRefuses`, because the steps are the same for all of them: store some entries, read the refusal, run the filter. Only the stored entries differ, so a row holds a list of secrets with their types. A list rather than a single pair lets the same slot express two entries and no entry at all. The slot records a key as remembered in every row; that is what turns the empty keyring into a missing key instead of an ordinary first run.

Comparing the filter's message with the one computed in the test process is not enough by itself. Both sides derive it from the same keyring state, so a badly prepared row could agree on the wrong refusal. Each row therefore also names the expected `KeyRefusal::Kind` and `KeyringReadProblem::Kind`. The eleven-byte key is refused as `kBreaksKeyRules`, and its read problem stays `kNone` because the keyring itself answered properly. The other four rows are `kKeyringAnswer`, each with its own problem.

For the locked keyring I do not pin a problem kind. What the service answers when its unlock prompt cannot be completed probably depends on the session the test runs in, and the present checks do not depend on it either. That test keeps its status, output and message checks.

Take the row with two entries, one `plaintext` and one `base64`, both holding `keyring02`. Today no test stores such a pair, so a filter that picked either entry, or that used `userfile03` from the settings file, would leave every test green. With the new row, either behaviour gives status 0 where 2 is required, and the test fails at once. That both entries hold the same key is deliberate: the refusal must come from the number of entries and not from a disagreement between them.

The successful runs have a smaller weakness. If the filter wrongly refuses after the `plaintext` store in `rememberedKeyComesFirst`, its run has status 2 and empty output, and the present `QCOMPARE` reports only that the empty output differs from the expected letters. The reason sits unread in `run.error`. `CompareEnciphered` checks for status 0 first and gives that error text as the failure message, then compares the letters. It also catches a run that writes the right letters but exits with a failure, which `rememberedKeyComesFirst` accepts today.

Base64 matters because it is the form in which the program writes its own entries, while `plaintext` alone is what `rememberedKeyComesFirst` stores now. I extend that test instead of adding another: it forgets the first entry, confirms that the filter is back on the file's key, then stores `kKeyringKey.toBase64()` under the type `base64`. The confirmation in between matters, since otherwise a leftover plaintext entry could produce the expected letters. Without the forgetting step the keyring would hold two entries, which is a refusal case.

A refusal is useful only if the user has a way on, and on the command line that includes a key given for one run. `rememberedKeyComesFirst` proves that such a key wins over a good remembered one, but nothing proves that it works when the keyring refuses. `CompareRefused` therefore ends with a second run using `kRunKey` and expects its letters. Since the locked and unreachable cases use the same helper, they gain the check as well. With a key recorded and no keyring running, for example, the plain run still has to give status 2, and the run with `forthisrun` now has to give status 0 and that key's letters.

The helpers are plain functions and not macros, so a failed `QCOMPARE` inside one returns from the helper only and is reported at the helper's line. That is acceptable here, because each helper call ends its test or is followed by checks that are harmless after a failure, and the row name identifies the case. Neither helper loosens anything: in `recordedKeyWithoutKeyring` the recorded row still requires 2, no output and the exact message, and the other row still requires 0 and the file key's letters.

Order matters in one place. Once locked, the keyring stays locked, so `lockedKeyringRefuses` has to remain the last slot, and the new slot goes before it. The entries that a row leaves behind should be no trouble, because `init` forgets the remembered key whenever a service runs, and forgetting is documented to remove every entry of ours, whatever its type.

One assumption remains. The message for two entries probably names both of them, so the filter and the test process must receive them in the same order. Nothing is written to the keyring between the two searches, so I expect the service to answer alike, but this should be confirmed against the real service. If it does not hold, the comparison for that row would need to ignore the order, while the checks on status, output and problem kind would stay as they are.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+#include <utility>
 
 #include "awaited_keyring.h"
 #include "cipher_letters.h"
@@ -58,6 +59,26 @@
 
 const QByteArray kKeyringKey("keyring02");
 const QByteArray kUserFileKey("userfile03");
+const QByteArray kRunKey("forthisrun");
+
+// Entries to store in the keyring: each a secret and its "type".
+using Entries = QList<std::pair<QByteArray, QString>>;
+
+// Checks that `run` succeeded and enciphered the text under `key`.
+void CompareEnciphered(const Run& run, const QByteArray& key) {
+  QVERIFY2(run.status == 0, qPrintable(run.error));
+  QCOMPARE(run.output, Letters(key));
+}
+
+// Checks that the filter refuses with the keyring as it is now: no letters,
+// the refusal in the command line's words, and a key for the run still works.
+void CompareRefused() {
+  const Run run = CryptWithFilter();
+  QCOMPARE(run.status, 2);
+  QCOMPARE(run.output, QByteArray());
+  QCOMPARE(run.error, CommandLineRefusal());
+  CompareEnciphered(CryptWithFilter(kRunKey), kRunKey);
+}
 }  // namespace
 
 class FilterKeyringTest : public QObject {
@@ -66,6 +87,8 @@
  private slots:
   void init();
   void rememberedKeyComesFirst();
+  void unusableKeyRefuses_data();
+  void unusableKeyRefuses();
   void recordedKeyWithoutKeyring_data();
   void recordedKeyWithoutKeyring();
   // Last: the keyring stays locked.
@@ -84,11 +107,49 @@
 
 void FilterKeyringTest::rememberedKeyComesFirst() {
   if (!SecretServiceRuns()) QSKIP("needs a Secret Service");
-  QCOMPARE(CryptWithFilter().output, Letters(kUserFileKey));
+  CompareEnciphered(CryptWithFilter(), kUserFileKey);
   StoreWithSecretTool(kKeyringKey, QStringLiteral("plaintext"));
-  QCOMPARE(CryptWithFilter().output, Letters(kKeyringKey));
+  CompareEnciphered(CryptWithFilter(), kKeyringKey);
+  // The same key as binary data is kept, once the first entry is gone.
+  QCOMPARE(ForgetRememberedKey(), QString());
+  CompareEnciphered(CryptWithFilter(), kUserFileKey);
+  StoreWithSecretTool(kKeyringKey.toBase64(), QStringLiteral("base64"));
+  CompareEnciphered(CryptWithFilter(), kKeyringKey);
   // A key for the run comes before it.
-  QCOMPARE(CryptWithFilter("forthisrun").output, Letters("forthisrun"));
+  CompareEnciphered(CryptWithFilter(kRunKey), kRunKey);
+}
+
+void FilterKeyringTest::unusableKeyRefuses_data() {
+  using Refusal = KeyRefusal::Kind;
+  using Problem = KeyringReadProblem::Kind;
+  const QString plaintext = QStringLiteral("plaintext");
+  const QString base64 = QStringLiteral("base64");
+  QTest::addColumn<Entries>("entries");
+  QTest::addColumn<Refusal>("kind");
+  QTest::addColumn<Problem>("problem");
+  QTest::newRow("two entries") << Entries{{kKeyringKey, plaintext}, {kKeyringKey.toBase64(), base64}}
+                               << Refusal::kKeyringAnswer << Problem::kSeveralEntries;
+  QTest::newRow("an unknown type") << Entries{{kKeyringKey, QStringLiteral("unknown")}} << Refusal::kKeyringAnswer
+                                   << Problem::kUnknownType;
+  QTest::newRow("not strict base64") << Entries{{"keyring 02!", base64}} << Refusal::kKeyringAnswer
+                                     << Problem::kNotStrictBase64;
+  QTest::newRow("the recorded key gone") << Entries{} << Refusal::kKeyringAnswer << Problem::kKeyGone;
+  QTest::newRow("over ten bytes") << Entries{{"elevenbytes", plaintext}} << Refusal::kBreaksKeyRules << Problem::kNone;
+}
+
+// A keyring that answers, but without a key that can serve: refused, never
+// the file's key.
+void FilterKeyringTest::unusableKeyRefuses() {
+  if (!SecretServiceRuns()) QSKIP("needs a Secret Service");
+  QFETCH(Entries, entries);
+  QFETCH(KeyRefusal::Kind, kind);
+  QFETCH(KeyringReadProblem::Kind, problem);
+  for (const auto& [secret, type] : entries) StoreWithSecretTool(secret, type);
+  QVERIFY(!RecordKeyRemembered(true));
+  const KeyRefusal refusal = ReadKeyRefusal();
+  QCOMPARE(refusal.kind, kind);
+  QCOMPARE(refusal.problem.kind, problem);
+  CompareRefused();
 }
 
 // A locked keyring that holds our entry: refused, never the file's key, and
@@ -97,10 +158,7 @@
   if (!SecretServiceRuns()) QSKIP("needs a Secret Service");
   StoreWithSecretTool(kKeyringKey, QStringLiteral("plaintext"));
   LockCollection();
-  const Run run = CryptWithFilter();
-  QCOMPARE(run.status, 2);
-  QCOMPARE(run.output, QByteArray());
-  QCOMPARE(run.error, CommandLineRefusal());
+  CompareRefused();
 }
 
 void FilterKeyringTest::recordedKeyWithoutKeyring_data() {
@@ -113,10 +171,11 @@
   if (SecretServiceRuns()) QSKIP("needs a bus without a Secret Service");
   QFETCH(bool, recorded);
   QVERIFY(!RecordKeyRemembered(recorded));
-  const Run run = CryptWithFilter();
-  QCOMPARE(run.status, recorded ? 2 : 0);
-  QCOMPARE(run.output, recorded ? QByteArray() : Letters(kUserFileKey));
-  if (recorded) QCOMPARE(run.error, CommandLineRefusal());
+  if (recorded) {
+    CompareRefused();
+  } else {
+    CompareEnciphered(CryptWithFilter(), kUserFileKey);
+  }
 }
 
 QTEST_GUILESS_MAIN(FilterKeyringTest)
